When a failed transfer's box opens away from the registration window, the placing test reports only the box's top left corner. Its failure should also tell the box's size and centre, where the window stood and which area was expected, so the misplacement can be understood from the output.

The check in the transfer loop calls over, which builds the window's middle third and asks whether it contains the centre of the box. The helper returns a plain bool, so everything it worked out is lost when the answer is false. The caller then streams only box_frames.back().x() and y(). That corner is not what the verdict rests on: the verdict depends on the box's centre, hence also on its size, and on the window's frame. None of these reach the output.

I let over return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. I could instead stream more values at the call, but the caller would have to compute the middle third a second time, and the two computations could drift apart. With the result built inside the helper, the message uses the same middle rectangle that decided the outcome. Three rectangles have to be written the same way, so a small static function gives each as its size and its top left corner. The name testing is also a namespace inside velmora, so the GoogleTest names need the leading ::, as the loop already has in ::testing::PrintToString.

Take a window frame of 1920x1080 at 0,0. Its middle third is 640x360 at 640,360. A box of 400x160 at 100,100 has its centre at 299,179, so the check fails, and today the added text is only "the box at 100,100". The new text reads "the box 400x160 at 100,100 has its centre at 299,179, outside the middle third 640x360 at 640,360 of the window 1920x1080 at 0,0". The same box at 760,460 has its centre at 959,539 and passes both before and after.

The condition itself stays as it is: the same middle.contains(box.center()) on the same rectangles, so no placement that passes today starts to fail or the other way round. The streamed corner at the call becomes redundant, because the helper's message already holds it, so the call shrinks to the bare expectation. The transfer number still comes from SCOPED_TRACE, which tells which of the three rounds went wrong.

@@ -20,12 +20,22 @@
 namespace {
 
 struct Placing : OnX {
+    // A rectangle as a failure tells it: its size and its top left corner.
+    static std::string described(QRect r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+               std::to_string(r.x()) + "," + std::to_string(r.y());
+    }
     // Whether the box opened over the window: its centre in the window's
-    // middle third, whatever the desktop's frame and rounding add.
-    static bool over(QRect box, QRect window) {
+    // middle third, whatever the desktop's frame and rounding add. A failure
+    // tells where both stood.
+    static ::testing::AssertionResult over(QRect box, QRect window) {
         const QRect middle(window.x() + window.width() / 3, window.y() + window.height() / 3,
                            window.width() / 3, window.height() / 3);
-        return middle.contains(box.center());
+        if (middle.contains(box.center())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box " << described(box) << " has its centre at " << box.center().x() << ","
+               << box.center().y() << ", outside the middle third " << described(middle)
+               << " of the window " << described(window);
     }
 };
 
@@ -68,8 +78,7 @@
         ASSERT_TRUE(wait_until([&] { return box_frames.size() == round; }, 30000))
             << ::testing::PrintToString(boxes);
         EXPECT_TRUE(boxes.back().starts_with(too_long)) << boxes.back();
-        EXPECT_TRUE(over(box_frames.back(), window->frameGeometry()))
-            << "the box at " << box_frames.back().x() << "," << box_frames.back().y();
+        EXPECT_TRUE(over(box_frames.back(), window->frameGeometry()));
         ASSERT_TRUE(wait_until([&] { return !QApplication::activeModalWidget() && w.Enabled(); }));
         answered = nullptr;  // the next file dialog is handed over again
     }
